The ALSA device code writes the same handling twice in two areas. AlsaPcm::open and alsa_opens each open the device, compose the same error text and close the handle themselves, with an extra flag in open to remember whether there is a handle to close. AlsaPcm::write and AlsaPcm::read each repeat the same treatment of -EAGAIN. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the closing of a handle no longer tracked by hand. Return values, error texts and waiting must stay as they are.

Two pairs of functions here carry the same logic twice. AlsaPcm::open and alsa_opens both call open_pcm, compare its result with zero, build a line from "alsa:", the name and snd_strerror, and call snd_pcm_close themselves. AlsaPcm::write and AlsaPcm::read both make one transfer, test the result against -EAGAIN, and then call snd_pcm_wait with kWaitMs. None of this is wrong today, so what I want is the same behaviour with each rule in one place.

The awkward part of AlsaPcm::open is its failure path. One result variable carries the outcome of three steps, namely opening the device, set_hardware and set_software, and all three failures arrive at the same assignment to *error. By then result no longer tells whether the device was ever opened, so the function keeps a separate bool named opened. On that path the flag decides two unrelated things: whether the text gets the format suffix, and whether there is a handle to close.

The root cause is that open_pcm returns a bare error number and hands out a raw snd_pcm_t* through a pointer parameter. Each caller must therefore know the error wording and must also remember who owns the handle. If open_pcm takes the error string and returns an owning handle, both duties leave the callers. It then follows the convention that AlsaPcm::open already has towards its own callers: null on failure, with one line in *error.

For ownership I choose std::unique_ptr with a small deleter that calls snd_pcm_close. The class itself keeps its raw pcm_ member, because that member is declared in the header, and the header should not change for an internal cleanup. The owning handle therefore lives only between the successful snd_pcm_open and the construction of the AlsaPcm, where release() passes the pointer on. From then on the existing destructor is responsible, with its drop followed by its close.

The moment of release() deserves a check. The handle is released inside the argument list of new AlsaPcm, and since C++17 the allocation is sequenced before the constructor arguments are evaluated. The header uses [[maybe_unused]], so the program is probably built as C++17 or later. If the allocation throws, the handle still owns the device and closes it. The present code would leave the device open in that case, and also if building the error string threw, so the new form is slightly safer without any effect on normal results.

With the handle in place, AlsaPcm::open splits naturally. If open_pcm returns null, the error line is already complete and the function returns null. After that point every failure concerns the parameters, so the suffix with the format and rate always belongs there, and no flag is needed to decide it. The two setup calls keep their order, and set_software still runs only if set_hardware succeeded.

The common part of the text goes into a function of its own, error_line, because two places still need it: open_pcm for a device that does not open, and AlsaPcm::open for one that refuses the parameters. I could let open_pcm write the whole text and have AlsaPcm::open compose its own, but then the "alsa:" prefix would again be written twice. The suffix stays in AlsaPcm::open, since open_pcm does not know the rate.

Take the name "hw:9" with a device that does not exist, where snd_pcm_open returns -ENOENT. At present both functions set *error to "alsa:hw:9: " followed by what snd_strerror gives for that number; AlsaPcm::open leaves opened false, adds no suffix and returns null, while alsa_opens returns false. In the new form open_pcm sets that same text and returns null. AlsaPcm::open passes the null on, and alsa_opens turns it into false.

Now take the same name with a device that opens but refuses a rate of 48000, so that set_hardware returns -EINVAL. The present code appends " (16-bit stereo at 48000 Hz)" to the common line, closes the device and returns null. The new code assigns the common line and that suffix in one expression, and the handle closes the device when the function returns. The text is identical, and the device is still closed only after the text has been built.

alsa_opens shrinks to the question of whether open_pcm gives a handle. The temporary handle is destroyed at the end of the return statement, so a device that opened is closed again before the function returns, as it is today. This matters to the stage code, which asks alsa_opens about a capture and a playback device and stops with its error line if one cannot be opened. If the probe held the device any longer, a later AlsaPcm::open could find it busy.

For write and read, I put the decision after the transfer into one function that takes the handle and the result of snd_pcm_writei or snd_pcm_readi. Passing the result is simpler than passing the transfer itself as a callable or merging both directions behind a flag, because the buffer is const in one direction and writable in the other. Each member function then consists of its own library call, whose result it passes to that function, and nothing else. The parameter has the library's type snd_pcm_sframes_t and becomes an int only when it is returned; since the requested count is itself an int, no value is lost.

Suppose write is called with 480 frames. If the library takes all of them, it returns 480 before and after. If the buffer is full, it returns -EAGAIN, and the code waits once for at most kWaitMs: both a timeout and a device that has become ready give 0, while a negative result of snd_pcm_wait is passed on. With -EPIPE neither version waits, and the caller receives -EPIPE. That last case must not change, because the observer compares the result of read with -EPIPE before it prepares and starts the device again.

The comments in write explain playback only, with a full buffer and an underrun. In a function that serves both directions they would be half true, so they need to name the empty buffer and the overrun of capture as well. The remark about non-blocking opening still holds, since write and read still wait with their own limit, and it stays beside the snd_pcm_open call. No signature in the header changes, so the callers compile as before.

A test should pin down the texts and the ownership. For a device name that does not exist, AlsaPcm::open should return null and alsa_opens false, and both should leave the same line without a format suffix. For a device that refuses the rate, the line should end with the suffix, and a second opening should still be possible afterwards. For the transfers, the useful cases are a full playback buffer giving 0 and an underrun giving -EPIPE. Those cases probably need a virtual sound device, so I would check them where such a device is available.

@@ -34,13 +34,30 @@
     std::call_once(once, [] { snd_lib_error_set_handler(be_silent); });
 }
 
-int open_pcm(snd_pcm_t** pcm, const std::string& name, AlsaPcm::Direction direction)
+struct ClosePcm {
+    void operator()(snd_pcm_t* pcm) const { snd_pcm_close(pcm); }
+};
+
+/// An open device, which is closed unless it is released.
+using PcmHandle = std::unique_ptr<snd_pcm_t, ClosePcm>;
+
+/// What is said of a negative result of the library.
+std::string error_line(const std::string& name, int result) { return "alsa:" + name + ": " + snd_strerror(result); }
+
+/// @return null with one line in @p error
+PcmHandle open_pcm(const std::string& name, AlsaPcm::Direction direction, std::string* error)
 {
     silence_library();
     bool plays = direction == AlsaPcm::Direction::playback;
+    snd_pcm_t* pcm = nullptr;
     // Opened non-blocking, so reads and writes return -EAGAIN instead of waiting; write() and
     // read() then wait with their own limit.
-    return snd_pcm_open(pcm, name.c_str(), plays ? SND_PCM_STREAM_PLAYBACK : SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK);
+    int result =
+        snd_pcm_open(&pcm, name.c_str(), plays ? SND_PCM_STREAM_PLAYBACK : SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK);
+    if (result >= 0)
+        return PcmHandle(pcm);
+    *error = error_line(name, result);
+    return nullptr;
 }
 
 // Each step runs only while the previous ones succeeded, so the first negative result is returned.
@@ -92,28 +109,35 @@
     return result < 0 ? result : snd_pcm_sw_params(pcm, software);
 }
 
+/// What write() and read() return, where @p moved is the result of snd_pcm_writei or snd_pcm_readi.
+int frames_or_wait(snd_pcm_t* pcm, snd_pcm_sframes_t moved)
+{
+    // Frames moved, or an error such as -EPIPE after an underrun or overrun, are returned as they
+    // are; only a full buffer in playback, or an empty one in capture, leads to waiting.
+    if (moved != -EAGAIN)
+        return static_cast<int>(moved);
+    int ready = snd_pcm_wait(pcm, kWaitMs);
+    // A wait that ends with the device ready, or times out, returns 0, and the caller tries again;
+    // only an error of the wait itself is passed on.
+    return ready < 0 ? ready : 0;
+}
+
 } // namespace
 
 std::unique_ptr<AlsaPcm> AlsaPcm::open(const std::string& name, Direction direction, int rate, std::string* error)
 {
-    snd_pcm_t* pcm = nullptr;
-    int result = open_pcm(&pcm, name, direction);
+    PcmHandle pcm = open_pcm(name, direction, error);
+    if (!pcm)
+        return nullptr;
     snd_pcm_uframes_t period_frames = 0;
     snd_pcm_uframes_t buffer_frames = 0;
-    // Tracks whether there is a handle to close on failure.
-    bool opened = result >= 0;
-    if (opened)
-        result = set_hardware(pcm, rate, &period_frames, &buffer_frames);
+    int result = set_hardware(pcm.get(), rate, &period_frames, &buffer_frames);
     if (result >= 0)
-        result = set_software(pcm);
+        result = set_software(pcm.get());
     if (result >= 0)
         return std::unique_ptr<AlsaPcm>(
-            new AlsaPcm(pcm, static_cast<int>(period_frames), static_cast<int>(buffer_frames)));
-    *error = "alsa:" + name + ": " + snd_strerror(result);
-    if (opened) {
-        *error += " (16-bit stereo at " + std::to_string(rate) + " Hz)";
-        snd_pcm_close(pcm);
-    }
+            new AlsaPcm(pcm.release(), static_cast<int>(period_frames), static_cast<int>(buffer_frames)));
+    *error = error_line(name, result) + " (16-bit stereo at " + std::to_string(rate) + " Hz)";
     return nullptr;
 }
 
@@ -126,24 +150,12 @@
 
 int AlsaPcm::write(const int16_t* stereo, int frames)
 {
-    auto written = static_cast<int>(snd_pcm_writei(pcm_, stereo, static_cast<snd_pcm_uframes_t>(frames)));
-    // Frames written, or an error such as -EPIPE after an underrun, are returned as they are; only
-    // a full buffer leads to waiting.
-    if (written != -EAGAIN)
-        return written;
-    int ready = snd_pcm_wait(pcm_, kWaitMs);
-    // A wait that ends with room, or times out, returns 0, and the caller writes again; only an
-    // error of the wait itself is passed on.
-    return ready < 0 ? ready : 0;
+    return frames_or_wait(pcm_, snd_pcm_writei(pcm_, stereo, static_cast<snd_pcm_uframes_t>(frames)));
 }
 
 int AlsaPcm::read(int16_t* stereo, int frames)
 {
-    auto got = static_cast<int>(snd_pcm_readi(pcm_, stereo, static_cast<snd_pcm_uframes_t>(frames)));
-    if (got != -EAGAIN)
-        return got;
-    int ready = snd_pcm_wait(pcm_, kWaitMs);
-    return ready < 0 ? ready : 0;
+    return frames_or_wait(pcm_, snd_pcm_readi(pcm_, stereo, static_cast<snd_pcm_uframes_t>(frames)));
 }
 
 bool AlsaPcm::start() { return snd_pcm_start(pcm_) >= 0; }
@@ -170,14 +182,8 @@
 // Only opens the device: format and rate are not tried, so a later open() may still fail.
 bool alsa_opens(const std::string& name, AlsaPcm::Direction direction, std::string* error)
 {
-    snd_pcm_t* pcm = nullptr;
-    int result = open_pcm(&pcm, name, direction);
-    if (result >= 0) {
-        snd_pcm_close(pcm);
-        return true;
-    }
-    *error = "alsa:" + name + ": " + snd_strerror(result);
-    return false;
+    // The handle is a temporary, so the device is closed again before this returns.
+    return open_pcm(name, direction, error) != nullptr;
 }
 
 } // namespace play
